The entry tests state rules that they do not verify. The lifecycle test ignores the replies to its accepted Put and to Retire, and its last check would pass even if Retire did nothing. It says that a Put listing a number from before a removal no longer matches, yet it never sends one. No case retires a key to a lower generation or lists a number past the next one. Please make the tests verify these rules, and also what a release leaves of an empty key and of a filled one, so that a regression in generation handling fails here.

The generation exists so that a store prepared against an old view of a key cannot land on a key that has since been emptied. The tests should pin down that guarantee. As they stand, the comments describe it well, but several of the statements have no check behind them, so the behaviour could break while the suite stays green.

The clearest case is the end of the lifecycle test. It sends Retire with `clock + 100`, discards the outcome, and then expects `holds_nothing_more` to be true. The key was already empty after the removal, and the comment itself says that an empty key holds nothing more, whatever its generation. The expectation therefore holds whether Retire moved the generation, moved it to a wrong number, or was rejected as malformed. The check is not wrong, but it says nothing about the message sent just before it.

The accepted Put has a milder form of the same fault. Its reply is thrown away, and only the pages are compared afterwards. The refusal before it has the opposite gap: the reply is compared, but nothing confirms that the pages stayed as they were. I want both halves of both outcomes compared, because a caller acts on the reply while the next message acts on the pages.

After Remove, the comment claims that a Put listing a number from before the removal no longer matches, and the only evidence is that the pages hold the new clock value. I would rather send such a Put. Two stale numbers matter: the one the value was stored under, and the one after it. The second is the more telling, because it is exactly the number that would be accepted if the removal emptied the value and left the generation alone.

Small numbers make this concrete. Suppose the clock reads 1000. The value is stored under 1001, the clock moves by 5000 to 6000, and Remove answers true with 1001 and leaves the key empty at 6000. The present test stops there. In the new one, a Put listing 1001 and then one listing 1002 must each be answered 6001, with the pages still empty at 6000. Had the generation stayed at 1001, the Put listing 1002 would store its value.

The same numbers carry on through Retire. Retiring to 6100 must now answer 6100 and leave the empty key at 6100. A Put listing 6001, which was the right number a moment earlier, must then be answered 6101 and change nothing. That is the purpose of Retire, to make a store naming an older generation fail, and the present test does not touch it. If Retire were ignored, the present expectation would still pass, whereas the new ones would fail at the pages and again at the Put.

The table has two gaps in the same area. The Put row beside the accepted one lists 10 on a key at generation 10, which is below the next number. A comparison that refuses lower numbers and lets higher ones through would satisfy both rows, so I want a row listing 12 that is answered 11 and writes nothing. For Retire, the rows go forward or stay at the same number. An implementation that writes whenever the listed number differs from the current one would pass those and still take a key from 10 back to 5. A row listing 5 must answer 10 and write nothing, since Retire moves the generation forward and answers where the key stands.

The comment on the retired generation also says that it is kept only while the key is active. `TestKey` already has `release_and_restart`, which goes back to the initial pages when the behaviour reports that nothing is worth keeping, so the statement can be exercised directly. I move the clock once more before the release. Without that move the key would come back at 6000, which is still distinguishable from 6100, but a clock at 11000 also shows that the value is read at the restart and not remembered from the removal. The next Put, listing 11001, must then be accepted.

That last Put leaves a filled key, which gives the opposite case cheaply. With the clock moved on to 16000, a release must keep the value and its generation of 11001. The earlier `EXPECT_FALSE` on `holds_nothing_more` covers the decision itself, while this covers the consequence, where losing the value would be the serious failure.

I considered putting all of this in the table, since the rows are compact. The rows fit the single-message rules, and the two new Put and Retire cases belong there. The stale-number checks depend on what a reset reads from a moving clock, and each table row starts from its own pages and sends one message. They need the one key that lives through the whole sequence, so they stay in the lifecycle test.

The arithmetic in the Remove expectation, `clock - 5'000 + 1`, is awkward, and it would have to be repeated for the stale numbers. Keeping the stored generation in a local taken before the clock moves removes the need to count back, and it lets the comment say what the reply means. I do the same for the retired generation and for the one used after the release. The stale numbers go through a short loop with a `SCOPED_TRACE`, so a failure names the number that was listed.

The descriptive comments need small updates: the top of the file should mention the release, and the note above the table should cover the number past the next one and the fact that Retire never goes back. These are changes to tests alone, and no existing check is weakened. The new expectations rest on the contract of `EntryBehavior`: a store into an empty key has to name the next generation, Retire moves an empty key forward, and a fresh key reads the clock. I have not run them, so they still have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a key that holds one bytes value beside a generation number, where an empty key accepts a
  * Put only if it names the next generation. The table starts from given pages and compares what is
- * written and answered. The last test takes one key through refusal, put, removal and retirement,
- * moving by hand the clock that supplies the generation of a fresh or reset key.
+ * written and answered. The last test takes one key through refusal, put, removal, retirement and
+ * release, moving by hand the clock that supplies the generation of a fresh or reset key.
  */
 #include "collections/entry.h"
 
@@ -29,13 +29,15 @@
 
 TEST(Entry, Operations) {
   // On an empty key at generation 10, a Put listing 11 stores the value, moves to 11 and answers
-  // 0; one listing 10 writes nothing and answers 11, the number to list instead. A filled key
-  // ignores the number and keeps its generation. Retire moves an empty key forward and answers
-  // where it stands, or 0 if a value is there. Remove answers whether there was a value, with the
-  // generation it had; the last true in its row marks the reset.
+  // 0; one listing 10 or 12 writes nothing and answers 11, the number to list instead. A filled key
+  // ignores the number and keeps its generation. Retire moves an empty key forward, never back, and
+  // answers where it stands, or 0 if a value is there. Remove answers whether there was a value,
+  // with the generation it had; the last true in its row marks the reset.
   const OperationCase cases[] = {
       {"put names the next generation", entry_state(nil(), 10),
        ask("Put", {{"value", bin("v")}, {"listed", i64(11)}}), entry_state(bin("v"), 11), i64(0)},
+      {"put names a generation past the next", entry_state(nil(), 10),
+       ask("Put", {{"value", bin("v")}, {"listed", i64(12)}}), std::nullopt, i64(11)},
       {"put names another generation", entry_state(nil(), 10),
        ask("Put", {{"value", bin("v")}, {"listed", i64(10)}}), std::nullopt, i64(11)},
       {"put into a filled key overwrites", entry_state(bin("v"), 11),
@@ -54,6 +56,8 @@
       {"retire a negative generation", entry_state(nil(), -10),
        ask("Retire", {{"listed", i64(-5)}}), entry_state(nil(), -5), i64(-5)},
       {"retire the same generation", entry_state(nil(), 10), ask("Retire", {{"listed", i64(10)}}),
+       std::nullopt, i64(10)},
+      {"retire backward", entry_state(nil(), 10), ask("Retire", {{"listed", i64(5)}}),
        std::nullopt, i64(10)},
       {"retire a filled key", entry_state(bin("v"), 10), ask("Retire", {{"listed", i64(20)}}),
        std::nullopt, i64(0)},
@@ -94,24 +98,57 @@
   // clock itself is refused, and the reply carries the number that the following Put uses.
   EXPECT_EQ(key.send(ask("Put", {{"value", bin("v")}, {"listed", i64(clock)}}, asker(1))).sends,
             std::vector{reply(asker(1), i64(clock + 1))});
-  key.send(ask("Put", {{"value", bin("v")}, {"listed", i64(clock + 1)}}, asker(1)));
-  EXPECT_EQ(key.pages(), entry_state(bin("v"), clock + 1));
+  EXPECT_EQ(key.pages(), entry_state(nil(), clock));
+
+  // The Put that lists that number is answered 0 and stores the value under it. The number is kept
+  // here because the clock moves on below.
+  const int64_t stored = clock + 1;
+  EXPECT_EQ(key.send(ask("Put", {{"value", bin("v")}, {"listed", i64(stored)}}, asker(1))).sends,
+            std::vector{reply(asker(1), i64(0))});
+  EXPECT_EQ(key.pages(), entry_state(bin("v"), stored));
   EXPECT_FALSE(entry.holds_nothing_more(key.pages()));
 
   // Removing resets the key, which reads the clock again.
   clock += 5'000;
-  // The clock has already moved when Remove is sent, so the generation that is reported, the one
-  // the value was stored under, has to be counted back by 5000.
+  // The reply reports the generation the value was stored under, not the one the key takes from
+  // the reset.
   EXPECT_EQ(key.send(ask("Remove", {}, asker(1))).sends,
-            std::vector{reply(asker(1), array({boolean(true), i64(clock - 5'000 + 1)}))});
-  // The new generation lies past the removed one, so a Put that lists a number from before the
-  // removal no longer matches.
+            std::vector{reply(asker(1), array({boolean(true), i64(stored)}))});
   EXPECT_EQ(key.pages(), entry_state(nil(), clock));
 
-  // A retired generation is kept only while the key is active: an empty key
-  // holds nothing more, whatever its generation.
-  key.send(ask("Retire", {{"listed", i64(clock + 100)}}, asker(1)));
+  // The new generation lies past the removed one, so a Put that lists a number from before the
+  // removal no longer matches: neither the number the value was stored under nor the one after it,
+  // which would come next if the key had kept its generation.
+  for (const int64_t stale : {stored, stored + 1}) {
+    SCOPED_TRACE(stale);
+    EXPECT_EQ(key.send(ask("Put", {{"value", bin("w")}, {"listed", i64(stale)}}, asker(1))).sends,
+              std::vector{reply(asker(1), i64(clock + 1))});
+    EXPECT_EQ(key.pages(), entry_state(nil(), clock));
+  }
+
+  // Retiring moves the key ahead of the clock, so the number that came next until now is refused
+  // as well.
+  const int64_t retired = clock + 100;
+  EXPECT_EQ(key.send(ask("Retire", {{"listed", i64(retired)}}, asker(1))).sends,
+            std::vector{reply(asker(1), i64(retired))});
+  EXPECT_EQ(key.send(ask("Put", {{"value", bin("w")}, {"listed", i64(clock + 1)}}, asker(1))).sends,
+            std::vector{reply(asker(1), i64(retired + 1))});
+  EXPECT_EQ(key.pages(), entry_state(nil(), retired));
+
+  // A retired generation is kept only while the key is active: an empty key holds nothing more,
+  // whatever its generation, so after a release the key starts from the clock again.
   EXPECT_TRUE(entry.holds_nothing_more(key.pages()));
+  clock += 5'000;
+  key.release_and_restart();
+  EXPECT_EQ(key.pages(), entry_state(nil(), clock));
+
+  // A filled key comes through a release as it stands, although the clock has moved again.
+  const int64_t kept = clock + 1;
+  EXPECT_EQ(key.send(ask("Put", {{"value", bin("w")}, {"listed", i64(kept)}}, asker(1))).sends,
+            std::vector{reply(asker(1), i64(0))});
+  clock += 5'000;
+  key.release_and_restart();
+  EXPECT_EQ(key.pages(), entry_state(bin("w"), kept));
 }
 
 }  // namespace
